The road network labelling spells out the same things more than once. The terrain of four tiles is read as one 64-bit word in three places, each with its own copy and mask. The grids and the list kept from the last labelling are named once where they are compared and again where they are stored. If those two lists drift apart, a labelling that is needed could be skipped without any sign. Please state each of these once. The labels, the list of networks, the conditions for skipping and the speed of the scan should stay as they are.

The labelling keeps a copy of what it read and wrote, so that it can be skipped when nothing has changed. `mapRoadLabelsKept` compares that copy with the live data, and another piece of code fills it. Both name the same four blocks: the walker grid, the network grid, the pass grid and `c.road_networks`. One does it as a chain of `std::memcmp` calls, the other as a run of `std::memcpy` calls.

The two lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone adds a block to the struct and stores it but forgets the comparison, the check accepts stale labels and the labelling is skipped when it should run. The opposite slip compares against a block that is never filled, which would probably defeat the skip on most calls. Neither mistake produces a compiler error.

The second repetition is the four-tile read. The comparison, the storing and the row scan each declare a `terrain4`, copy eight bytes out of `map_terrain` and apply a mask. The multiplier `0x0001000100010001ull`, which repeats a 16-bit pattern in all four lanes, is written both in `MAP_ROAD_READ_BITS4` and in the scan. The three copies differ only in the offset and in the bits they want, so those two are the natural parameters of one small inline function, `mapRoadTerrain4`.

That function takes the bits as they apply to a single tile and does the widening itself. `MAP_ROAD_READ_BITS4` then becomes a plain 16-bit `MAP_ROAD_READ_BITS`, and callers no longer have to know about lanes. For a bit pattern of 0x0040, the product is 0x0040004000400040, exactly what the present expressions compute for the same pattern. I keep `std::memcpy` for the read, because the scan can start at an offset that is not a multiple of four, and casting the pointer would bring in alignment and aliasing problems.

For the four blocks I want one function that lists them and hands each one to an operation as kept copy, live data and size. The check passes a comparison and the storing passes a copy. A table of pointers would also work, but it needs a record type and a way to return it, and the list entry depends on which city record is passed. Comparing the whole struct with a single `std::memcmp` is not an option: it also holds `valid` and the closing counters, and the live data is spread over several arrays. A short template with two lambdas is the smallest form that leaves just one list.

The map size and start stay outside that function. They are three scalar fields compared on the first line of the check, and I would have to rely on their types in `map_view` matching the struct's fields before treating them as raw blocks. Assigning and comparing them by value is already clear, so including them would gain little and add a risk.

The order and the early exit of the check have to survive. Suppose one cell of the walker grid differs from `k.walker`. At present the first `std::memcmp` is non-zero, the rest of the `||` chain is not evaluated and the result is 0. In the new form `same` becomes 0 at the first block, `same && ...` skips the other three comparisons, and the function returns 0 before it reaches the terrain loop. When all four blocks match, `same` stays 1 and the terrain words are compared, still gathered into `differ` without a branch per word.

In the scan, the width test must stay in front of the read. Take a map width of 10. At `x` equal to 4, `x + 4` is 8, so the four tiles are read; if none has a road, `x` goes to 7 and the loop continues at 8. At `x` equal to 8, `x + 4` is 12, which exceeds 10, so the read does not happen and the tile goes to the single test below. Joining both conditions with `&&` gives the same steps, because the right side is evaluated only when the left side holds, and it removes one level of nesting.

I expect no measurable cost. The helper is `static inline` with constant bits at each call, so a compiler can reduce it to the same load and mask as now. The lambdas run four times per call around large block operations, so they do not matter either. The benchmark that loops over `mapLabelRoadNetworks` is the place to confirm this.

No caller has to change, since everything touched is internal to the labelling. The existing tests that call `mapLabelRoadNetworks` should pass unmodified. The behaviour worth pinning down is that a second labelling with nothing changed leaves the labels and the list alone, and that altering a road bit, a walker value, a label or a list entry in between makes it label again. A map whose width is not a multiple of four, with a road in the last column, covers the edge of the scan.

@@ -34,6 +34,14 @@
 static int16_t map_road_queue[MAP_GRID_CELLS];
 static int32_t map_road_pass = 1;
 static int32_t map_road_steps = 0;
+
+// The given terrain bits of the four tiles from the grid offset on, read as one word; the
+// caller sees to it that all four lie on the grid.
+static inline uint64_t mapRoadTerrain4(int32_t offset, uint16_t bits) {
+  uint64_t terrain4;
+  std::memcpy(&terrain4, &map_terrain[offset], sizeof(terrain4));
+  return terrain4 & (0x0001000100010001ull * bits);
+}
 
 // 1 when a tile with this walker value carries the network on: roads and what walkers treat as
 // road (warehouses, gatehouses, the open tiles of granaries and arches), and ramps.
@@ -129,7 +137,7 @@
 // the same, and is skipped.
 namespace {
 
-constexpr uint64_t MAP_ROAD_READ_BITS4 = 0x0001000100010001ull * (TERRAIN_ROAD | TERRAIN_ACCESS_RAMP);
+constexpr uint16_t MAP_ROAD_READ_BITS = TERRAIN_ROAD | TERRAIN_ACCESS_RAMP;
 static_assert(MAP_GRID_CELLS % 4 == 0);
 
 struct map_road_kept_labels {
@@ -144,22 +152,31 @@
 };
 map_road_kept_labels map_road_kept;
 
+// Calls op(kept copy, live data, size) for each grid and list kept whole: the one place that
+// names them, for the check and for the keeping.
+template <typename Op>
+void mapRoadForEachKept(const city_record& c, Op op) {
+  map_road_kept_labels& k = map_road_kept;
+  op(k.walker, map_routing_walker, sizeof(k.walker));
+  op(k.network, map_road_network, sizeof(k.network));
+  op(k.pass, map_road_network_pass, sizeof(k.pass));
+  op(k.list, c.road_networks, sizeof(k.list));
+}
+
 int mapRoadLabelsKept(const city_record& c) {
   const map_road_kept_labels& k = map_road_kept;
   if (!k.valid || k.width != map_view.map_width || k.height != map_view.map_height || k.start != map_view.map_start)
     return 0;
-  if (std::memcmp(k.walker, map_routing_walker, sizeof(k.walker)) != 0 ||
-      std::memcmp(k.network, map_road_network, sizeof(k.network)) != 0 ||
-      std::memcmp(k.pass, map_road_network_pass, sizeof(k.pass)) != 0 ||
-      std::memcmp(k.list, c.road_networks, sizeof(k.list)) != 0)
+  int same = 1;
+  mapRoadForEachKept(c, [&same](const void* kept, const void* live, std::size_t size) {
+    same = same && std::memcmp(kept, live, size) == 0;
+  });
+  if (!same)
     return 0;
   // The differences gathered without a branch per word.
   uint64_t differ = 0;
-  for (int32_t w = 0; w < MAP_GRID_CELLS / 4; w++) {
-    uint64_t terrain4;
-    std::memcpy(&terrain4, &map_terrain[4 * w], sizeof(terrain4));
-    differ |= (terrain4 & MAP_ROAD_READ_BITS4) ^ k.terrain[w];
-  }
+  for (int32_t w = 0; w < MAP_GRID_CELLS / 4; w++)
+    differ |= mapRoadTerrain4(4 * w, MAP_ROAD_READ_BITS) ^ k.terrain[w];
   return differ == 0;
 }
 
@@ -168,15 +185,11 @@
   k.width = map_view.map_width;
   k.height = map_view.map_height;
   k.start = map_view.map_start;
-  for (int32_t w = 0; w < MAP_GRID_CELLS / 4; w++) {
-    uint64_t terrain4;
-    std::memcpy(&terrain4, &map_terrain[4 * w], sizeof(terrain4));
-    k.terrain[w] = terrain4 & MAP_ROAD_READ_BITS4;
-  }
-  std::memcpy(k.walker, map_routing_walker, sizeof(k.walker));
-  std::memcpy(k.network, map_road_network, sizeof(k.network));
-  std::memcpy(k.pass, map_road_network_pass, sizeof(k.pass));
-  std::memcpy(k.list, c.road_networks, sizeof(k.list));
+  for (int32_t w = 0; w < MAP_GRID_CELLS / 4; w++)
+    k.terrain[w] = mapRoadTerrain4(4 * w, MAP_ROAD_READ_BITS);
+  mapRoadForEachKept(c, [](void* kept, const void* live, std::size_t size) {
+    std::memcpy(kept, live, size);
+  });
   k.end_pass = map_road_pass;
   k.end_steps = map_road_steps;
   k.valid = 1;
@@ -208,14 +221,10 @@
     for (int32_t x = 0; x < map_view.map_width; x++, offset++) {
       // Four tiles without a road are passed with one test of their terrain words read whole
       // (the floods write only the network grids, never the terrain).
-      if (x + 4 <= map_view.map_width) {
-        uint64_t terrain4;
-        std::memcpy(&terrain4, &map_terrain[offset], sizeof(terrain4));
-        if (!(terrain4 & (0x0001000100010001ull * TERRAIN_ROAD))) {
-          x += 3;
-          offset += 3;
-          continue;
-        }
+      if (x + 4 <= map_view.map_width && mapRoadTerrain4(offset, TERRAIN_ROAD) == 0) {
+        x += 3;
+        offset += 3;
+        continue;
       }
       if (!(map_terrain[offset] & TERRAIN_ROAD) || map_road_id[offset] != 0)
         continue;
